When replacing a page by rename fails, errno often does not say why. Closing and deleting the temporary file and settling its ticket can overwrite the number the failed step set. In two cases no number is set at all: when the temporary file's name leads to another file, and when the page's name no longer belongs to the file that was read. After a failed write or preparation, errno should be that of the step that failed, and ESTALE in those two cases, so the cause can be told to the user. Outcome kinds and cleanup stay as they are.

The code reports failure through errno everywhere: the helpers in `posix` promise "errno set", and so do `DiskWrites` and `carryMetadata`. The replacement itself breaks that chain. `commit` answers a failed step with `brokeOff()`, which first calls `removeTemporary()` and only then builds the `BrokeOff` outcome. By the time the caller can look at errno, several more system calls have run.

`removeTemporary()` closes the temporary file, unlinks its name and settles the ticket, which probably touches the backup folder as well. Any of these can fail and write its own number over the one that matters. The one place that already guards against this is `takeRecordedName`, which saves errno by hand around `m_ticket.settle()`, because the search for a free name needs to see EEXIST. So the danger is known, but only one of the cleanup paths is covered.

Take a write where `m_disk.close(m_temporary)` fails with ENOSPC, which is 28 on Linux, for bytes whose writing was deferred. Suppose a cleaning tool has just deleted the temporary file. `unlinkat` then fails with ENOENT, which is 2. Today the caller can find 2 and would tell the user that a file does not exist, when the disk is full. With errno kept across the cleanup the caller finds 28.

The second weakness is a failure that no system call reports. When both `fstat` calls succeed but `isSameFile` says no, nothing has gone wrong in the kernel's eyes, so errno holds whatever was there before, perhaps 0. The same is true when `stillNamesTheFile()` returns false because another program has put a new file in the page's place: its lookup may well succeed and leave errno alone. If errno was 0 before, the caller gets `BrokeOff` with 0 today, and ESTALE, which is 116 on Linux, afterwards. ESTALE fits both cases, since a handle and a name that belonged together no longer do.

I prefer a small scope guard, `ErrnoKeeper`, to more pairs of save and restore. It reads errno when it is made and writes it back when it is destroyed, so an early return cannot skip the restore. One at the top of `removeTemporary()` covers `brokeOff()` and the other callers of that function, including the destructor. The destructor matters because it runs after `commit` has returned, when the replacement is a local object of the writer, and could otherwise spoil the number at the last moment. The manual pair in `takeRecordedName` becomes the same guard, and EEXIST still reaches the name search.

The obvious alternative is the `error` field of `WriteOutcome`. Its comment reserves it for `NoBackup`, and callers may rely on it being 0 for other kinds. Filling it for `BrokeOff` would change what that type promises, which goes beyond this class. It would not help `prepare()` either, as that returns only a bool. Keeping errno right follows the convention the surrounding code already has, and it leaves room to carry the number in the outcome later.

The handle `written` needs separate care. It is a local of `commit`, so on a failure it is closed after `brokeOff()` has returned, outside the guard in `removeTemporary()`. Closing a read-only descriptor rarely fails, but a network file system can report an error there. A guard in an inner block would not help, because it would be destroyed before `written`. So I close the handle explicitly inside a local lambda, `brokeOffWithHandle`, which holds its own guard around both the close and `brokeOff()`. The two guards nest correctly: the inner one may restore a number left by the close, and the outer one then restores the original.

Opening and checking that handle moves into a free function, `openWritten`, in an unnamed namespace. The single condition in `commit` mixes three system calls that set errno with one comparison that does not, and ESTALE belongs only to the comparison. On its own, the function can state one contract: a handle on the temporary file, or none with errno set. It has to be a free function because a new member would need a declaration in the header. If `openat` fails with EACCES, that number passes through, since the closing step there is guarded too.

The rename becomes an if chain instead of a conditional expression, because the branch for a lost name now has to set errno. The order of checks is unchanged: a regular page is renamed over only after `stillNamesTheFile()` agrees, and a new page still goes through `renameat2` with `RENAME_NOREPLACE`. If its name has been taken meanwhile, EEXIST reaches the caller. I set ESTALE whenever `stillNamesTheFile()` says no, even if its own lookup left ENOENT because the page was deleted. The bool is all it promises, and one fixed number is easier to rely on than a guess about its internals.

A failed folder sync after the rename also returns through `brokeOffWithHandle`. The temporary name is already cleared and the file closed by then, so `removeTemporary()` has nothing to unlink. It does settle the ticket a second time, but the destructor already causes that after each successful write, so it should be harmless. The page keeps its new bytes, as the comment on `BrokeOff` allows. The `Changed` outcome is left alone: it names its own cause and needs no errno.

A test can hand in a `DiskWrites` whose `close` really closes the file and then reports ENOSPC. Its content callback can note the folder's entries, and the `close` override can unlink the temporary file so that the later `unlinkat` fails. The test should expect `BrokeOff`, errno equal to ENOSPC and the page's old bytes intact, and it should check errno again once the replacement is destroyed.

A second test can have the content callback rename another file over the page. The file that was read keeps its size and modification time, so the watch probably still passes, and the outcome should be `BrokeOff` with ESTALE while the other program's file stays in place. The mismatch inside `openWritten` takes a race between naming and reopening, so I would check that branch by reading it. An ordinary successful write should still return `Written` with an open handle on the new file.

@@ -11,6 +11,42 @@
 #include <unistd.h>
 
 namespace tovrell {
+
+namespace {
+
+// Puts errno back when it goes out of scope: what cleans up after a failure may set it too, and
+// the number that counts is the failure's own.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_error;
+};
+
+// A read-only handle on the file `name` in `folder`, which must be the one `temporary` holds;
+// else not open, with errno set (ESTALE when another file has the name).
+UniqueFd openWritten(int folder, const QByteArray &name, int temporary)
+{
+    UniqueFd written(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat writtenStatus;
+    struct stat temporaryStatus;
+    if (written.isOpen() && ::fstat(written.get(), &writtenStatus) == 0 &&
+        ::fstat(temporary, &temporaryStatus) == 0) {
+        if (isSameFile(writtenStatus, temporaryStatus))
+            return written;
+        errno = ESTALE;
+    }
+    const ErrnoKeeper keeper;
+    written.close();
+    return UniqueFd();
+}
+
+} // namespace
 
 RenameReplacement::RenameReplacement(const ResolvedTarget &target, DiskWrites &disk,
                                      const QString &backupFolder, TemporaryTicket *ticket)
@@ -45,9 +81,8 @@
             m_ticket.record(m_backupFolder, m_target.name, folderPath + name);
             if (take(name))
                 return true;
-            const int error = errno;
+            const ErrnoKeeper keeper; // takeUniqueName looks at it
             m_ticket.settle();
-            errno = error;
             return false;
         });
     if (!taken)
@@ -76,6 +111,7 @@
 
 void RenameReplacement::removeTemporary()
 {
+    const ErrnoKeeper keeper; // a step that failed before this keeps its own number
     m_temporary.close();
     if (!m_temporaryName.isEmpty())
         ::unlinkat(m_target.folder.get(), m_temporaryName.constData(), 0);
@@ -95,6 +131,7 @@
     return false;
 }
 
+// For a step that failed with errno set, which is left as that step set it.
 WriteOutcome RenameReplacement::brokeOff()
 {
     removeTemporary();
@@ -114,16 +151,18 @@
 
     // A read-only handle on the new file, taken before its name is given up, for the caller
     // to read what was written.
-    UniqueFd written(::openat(m_target.folder.get(), m_temporaryName.constData(),
-                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat writtenStatus;
-    struct stat temporaryStatus;
-    if (!written.isOpen() || ::fstat(written.get(), &writtenStatus) != 0 ||
-        ::fstat(m_temporary.get(), &temporaryStatus) != 0 ||
-        !isSameFile(writtenStatus, temporaryStatus))
+    UniqueFd written = openWritten(m_target.folder.get(), m_temporaryName, m_temporary.get());
+    if (!written.isOpen())
         return brokeOff();
+    // From here on a failure closes the handle itself: closed on the way out, it could still
+    // change errno.
+    const auto brokeOffWithHandle = [this, &written] {
+        const ErrnoKeeper keeper;
+        written.close();
+        return brokeOff();
+    };
     if (!m_disk.close(m_temporary))
-        return brokeOff();
+        return brokeOffWithHandle();
 
     // The page must still be the file that was read, as it was read; a new page's name must
     // still be free.
@@ -132,19 +171,22 @@
         return WriteOutcome::of(WriteOutcome::Kind::Changed);
     }
     const int folder = m_target.folder.get();
-    const bool replaced =
-        m_target.state == ResolvedTarget::State::Regular
-            ? m_target.stillNamesTheFile() && ::renameat(folder, m_temporaryName.constData(),
-                                                         folder, m_target.name.constData()) == 0
-            : ::renameat2(folder, m_temporaryName.constData(), folder, m_target.name.constData(),
-                          RENAME_NOREPLACE) == 0;
+    bool replaced = false;
+    if (m_target.state != ResolvedTarget::State::Regular)
+        replaced = ::renameat2(folder, m_temporaryName.constData(), folder,
+                               m_target.name.constData(), RENAME_NOREPLACE) == 0;
+    else if (m_target.stillNamesTheFile())
+        replaced = ::renameat(folder, m_temporaryName.constData(), folder,
+                              m_target.name.constData()) == 0;
+    else
+        errno = ESTALE; // the name is another file's now, or no file's
     if (!replaced)
-        return brokeOff();
+        return brokeOffWithHandle();
     m_temporaryName.clear();
     m_ticket.settle();
 
     if (!posix::syncFolder(folder))
-        return WriteOutcome::of(WriteOutcome::Kind::BrokeOff);
+        return brokeOffWithHandle(); // no temporary file is left to remove
     WriteOutcome outcome = WriteOutcome::of(WriteOutcome::Kind::Written);
     outcome.written = std::move(written);
     return outcome;
